`evaluateindex` measures a ranking against the images that carry a tag, but the only figure it prints is MAP. Anyone who wants to know how good the first 10 or 100 results are has to open the curve file and count lines. Let the command take an optional third string that lists ranks with blanks between them, such as `"10 100"`, and print precision and recall at each of those ranks. A malformed list should be refused with a reason before any output file is replaced, and a rank beyond the end of the ranking should be reported. Calls with two parameters must behave as they do now.

The command computes far more than it prints. `Execute` gets a `TRecallPrecision` from the measurement, whose `curve` holds one point for each rank, and whose `averagePrecision` condenses the ranking into one number. Only the latter reaches the output, as the line that starts with "MAP:". The curve goes to a file through `FormatCurve`, as two numbers a line and without the rank.

For someone who looks at search results, the top of the ranking matters most. A window shows a handful of images, and the natural question is how many of those are right. MAP cannot answer that, because it is an average over the whole ranking. The answer does stand in the curve file, but only for a reader who counts to the tenth line and remembers that recall comes before precision.

A small example shows the gap. Take a ranking of 5 images in which the images at ranks 1 and 3 carry the tag, and no others do. The precisions at the two relevant ranks are 1 and 2/3, and their sum divided by 5 ranks gives "MAP: 0.33333333". That is the only figure that the command prints today. The facts that the first result is right and that both carriers are found by rank 3 are computed, but they are not printed.

With a third parameter of `"1 3 10"`, the MAP line stays and three more lines follow it. They are "Rank 1: precision 1.00000000, recall 0.50000000", then "Rank 3: precision 0.66666667, recall 1.00000000", then "Rank 10: the index ends at rank 5". I use the same eight decimals as the MAP line, so that the figures can be compared with it and with the curve file.

The alternative that needs no new parameter is to print a fixed set of ranks, say 10 and 100, on every call. I decide against it because it changes the output of existing scripts, and because no fixed set suits both a collection of fifty images and one of a million. `TCommandFacts` already has an `optional` count for trailing parameters that may be left out, so an optional parameter is the way that the command base intends.

The language knows the kinds "variable", "string" and "boolean", and none for numbers. The ranks therefore have to arrive as a string, and then one string may as well hold several of them. I separate them by blanks and not by commas, because a comma also separates the parameters of a command. Quoted text with blanks probably passes the parser unharmed, since directory names may contain them, but that is worth confirming with a typed command.

Parsing has to be strict. `std::from_chars` into a `std::size_t` ignores the locale, accepts no sign and reports overflow. I also require that it consumes the whole word and that the result is not 0. So "10" gives 10, while "1o", "-5", "0", "2.5" and a number too large for the type are all refused, with a line that quotes the offending word. A lenient reader that took "1o" for 1 would print a plausible figure for the wrong rank, which is worse than an error.

A string with no word in it, either empty or of blanks alone, is refused too. Whoever writes a third parameter wants something from it, and silence would look as if the ranks had been lost. Leaving the parameter out remains the way to ask for MAP alone.

The check belongs at the start of `Execute`, behind the test of the first parameter and before the database is looked up. The curve and the script are written later and replace the files of the previous evaluation. A typing mistake in the ranks should not cost the user those files. The existing `reason` string serves both this check and `FindDatabase`, and both failures end in `Fail(reason)`.

A rank beyond the end of the ranking is a different matter, and I do not treat it as a failure. The list is well formed; the collection is just smaller than expected. A script that evaluates several databases with the same list should still get its curve and its chart for the small ones. Such a rank gets a line that names the last rank there is. I could also divide the hits by the requested rank, as if the missing results were wrong, but then the printed number would appear nowhere in the curve.

When nothing in the ranking carries the tag, the recall of every point is a NaN, as the declaration of `TRecallPrecisionPoint` says. Printing "recall nan" for each rank adds nothing to the line "No image carries the tag", which has been printed just before. So the rank lines appear only where `hasCarrier` is true. This also covers an empty ranking, in which no carrier can have a place.

Ranks are printed in the order in which the user lists them, and a rank listed twice is printed twice. Sorting and dropping duplicates would need more code and would surprise someone who lines the output up with the input. The lookup itself is `curve[rank - 1]`, since ranks count from 1. The comparison `rank > curve.size()` guards it from above, and the refusal of 0 guards it from below.

Existing calls stay valid. The third parameter is read only if `params.size() > 2`, so a call with two parameters leaves `ranks` empty and the printing loop has nothing to do. The help text gains a second syntax line and an entry for the third parameter, and its other lines stay as they are. The comment on the class has to mention the new figures, because it lists what the command prints.

A test should pin down the five-image example above, with the order of the lines. It should also check that rank 5, the last one, still gets its figures while rank 6 gets the line about the end. Further cases are the refused words "0", "1o" and "-5" and a blank string, each with the earlier curve file left untouched. A tag without carriers should give no rank lines, and a call with two parameters should print what it prints today.

@@ -1,6 +1,14 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -192,6 +200,50 @@
 // Milliseconds.
 constexpr int kSettlingTime = 500;
 
+/// The words of a text, without the blanks and tabs around them. They refer to the text's characters.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word may end with the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+/// The rank that a word stands for: a whole number from 1, with nothing else in the word. Nothing if it is none.
+std::optional<std::size_t> ParseRank(std::string_view word) {
+  std::size_t rank = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, rank);
+  if (error != std::errc() || stop != end || rank == 0) {
+    return std::nullopt;
+  }
+  return rank;
+}
+
+/// The ranks that a text lists, in the order of the text. Nothing, and the reason as a line of output, if there is none
+/// or if one of the words is no rank.
+std::optional<std::vector<std::size_t>> ParseRanks(const std::string& text, std::string& reason) {
+  std::vector<std::size_t> ranks;
+  for (const std::string_view word : SplitWords(text)) {
+    const std::optional<std::size_t> rank = ParseRank(word);
+    if (!rank) {
+      reason = FormatString("'%s' is not a rank: ranks are whole numbers from 1", std::string(word).c_str());
+      return std::nullopt;
+    }
+    ranks.push_back(*rank);
+  }
+  if (ranks.empty()) {
+    reason = "Third parameter does not contain ranks";
+    return std::nullopt;
+  }
+  return ranks;
+}
+
 /// The relevance of each rank in turn, which is all that the measures need to know. An image is relevant if it carries
 /// the tag; so is the query itself, which stands in the ranking like any other image.
 TRecallPrecision Measure(const TVarDatabase& database, const TVarDatabaseIndex& index, const std::string& tag) {
@@ -210,17 +262,24 @@
 }
 
 /// evaluateindex: measures a ranking against the images that carry a tag. Leaves the recall/precision curve, a script
-/// for gnuplot and its drawing in the working directory, prints MAP and shows the drawing.
+/// for gnuplot and its drawing in the working directory, prints MAP and shows the drawing. If the user lists ranks, it
+/// prints precision and recall at each of them too.
 class TFunctionEvaluateIndex : public TFunction {
  public:
   TFunctionEvaluateIndex()
-      : TFunction({.name = "evaluateindex", .kinds = {"variable", "string"}, .help = R"(
+      : TFunction({.name = "evaluateindex",
+                   .kinds = {"variable", "string", "string"},
+                   .optional = 1,
+                   .help = R"(
 Name:        EvaluateIndex
 Description: Evaluates ground truth data for a given tag in a 'databaseindex'
 Syntax:      EvaluateIndex(db, "tree")
+             EvaluateIndex(db, "tree", "10 100")
 Returns:     nothing
 Parameters:  1 - 'databaseindex'
-             2 - string)"}) {}
+             2 - string
+             3 - string, may be left out: ranks with blanks between them,
+                 at which precision and recall are printed)"}) {}
 
   bool Execute(const std::vector<std::string>& params) override {
     const auto* index = Require<TVarDatabaseIndex>(params, 1);
@@ -229,6 +288,15 @@
       return false;
     }
     std::string reason;
+    std::vector<std::size_t> ranks;
+    // Looked at before anything is written: a slip in the list must not cost the files of the evaluation before.
+    if (params.size() > 2) {
+      std::optional<std::vector<std::size_t>> listed = ParseRanks(StripQuotes(params[2]), reason);
+      if (!listed) {
+        return Fail(reason);
+      }
+      ranks = std::move(*listed);
+    }
     const TVarDatabase* database = index->FindDatabase(*varList, reason);
     if (database == nullptr) {
       return Fail(reason);
@@ -241,6 +309,10 @@
     }
     // The word of the field's tables for a mean over queries, of which this is the only one.
     Print(FormatString("MAP: %.08f", result.averagePrecision));
+    // Without a carrier there is no recall, and the line above has said why.
+    if (hasCarrier) {
+      PrintRanks(result.curve, ranks);
+    }
     if (!Write(kCurveFile, FormatCurve(result.curve)) || !Write(kScriptFile, FormatPlotScript(tag))) {
       return false;
     }
@@ -256,6 +328,20 @@
   }
 
  private:
+  /// Prints a line for each of the ranks, which count from 1: precision and recall of the results up to there. A rank
+  /// behind the last result is no error, since one script may evaluate databases of many sizes; its line says so.
+  void PrintRanks(const std::vector<TRecallPrecisionPoint>& curve, const std::vector<std::size_t>& ranks) const {
+    for (const std::size_t rank : ranks) {
+      if (rank > curve.size()) {
+        Print(FormatString("Rank %zu: the index ends at rank %zu", rank, curve.size()));
+        continue;
+      }
+      const TRecallPrecisionPoint& point = curve[rank - 1];
+      // As many decimals as in the file of the curve.
+      Print(FormatString("Rank %zu: precision %.08f, recall %.08f", rank, point.precision, point.recall));
+    }
+  }
+
   /// Has gnuplot draw the chart and shows it; prints a line if there is none. `isRemoved` tells that none of an earlier
   /// evaluation stands in its place.
   void DrawAndShowChart(const TVarDatabaseIndex& index, bool isRemoved) const {
